The decoration of the main panel is painted from hand-kept tables of numbers, and a slip in them goes unreported. A run of jack sockets can read past the end of the socket list, a forgotten socket lands in the panel's top-left corner, and a wrong waveform knob number draws marks round the wrong knob. We want such mistakes to stop the build with a message naming what is wrong: bad rectangles, stray fields, wrong socket runs or positions, wrong knob numbers, too-short marks, and a panel width that differs from the editor's. The painted picture must not change.

The decoration is data driven. `paint` walks a constexpr table of `Step` entries and takes each entry's numbers as they stand. The meaning of those numbers depends on the step's `Kind`: for most kinds they are a rectangle, for `Kind::sockets` the field `x` is the first socket and `w` the number of sockets, and for `Kind::waveformKnob` the field `x` selects a knob. Nothing states which fields must be zero, and nothing checks that the numbers make sense.

The socket runs are the worst case. The loop goes from `s.x` up to but not including `s.x + s.w` and indexes `sockets`, which is a `std::array` of 49 points, with `operator[]`. That operator does no bounds check in a normal build. The last run in the table is `{ Kind::sockets, 48, 0, 1, 0, 0 }`. If somebody adds a jack to the step but not to the list, so that the entry reads 48 and 2, the loop visits indices 48 and 49. Index 49 is past the end, so the behaviour is undefined: probably an ellipse at some arbitrary place, or nothing that anyone notices.

The opposite slip is just as quiet. If the list of corners is one entry short of 49, the aggregate initialisation still compiles, and the last element is a default `juce::Point<int>`, which is 0, 0. The paint then puts a dark circle in the panel's top-left corner, and the jack whose corner was left out has no socket beneath it. The compiler says nothing, because a short initialiser list is legal for an array.

The knob selection also hides mistakes. The expression in the `waveformKnob` case compares `s.x` with 0 and then with 1, and takes `knobs.osc2` for anything else. A step with 3 therefore paints the same as a step with 2. If the last step had 1 instead of 2, oscillator I would get its marks twice and oscillator II none. Painting twice matters a little as well, because marks drawn with a translucent colour or antialiased edges come out darker the second time.

All of this is known when the file is compiled. `steps` is already constexpr, and the points can be too, since the editor's header already declares a `static constexpr juce::Point<int>`. So the right moment to report a mistake is the build, through `static_assert` with a message. A `jassert` in the loop would only fire in a debug build that actually paints the decoration, and a run-time clamp would turn a wrong table into a slightly different wrong picture. Neither helps the person who has just typed the wrong number.

I therefore make `sockets` constexpr and put the checks in one small struct, `TableChecks`, directly after the steps. Each check is a constexpr function that returns a plain answer, and each has its own `static_assert`, so the compiler's output says which rule is broken. One combined check would be shorter, but its message could only say that something in the tables is wrong, which is hardly better than silence in a table this long. I use static member functions rather than free functions because some compilers warn about a free function in an unnamed namespace that only a `static_assert` calls.

For the runs there are two rules. `socketRunsFollowOn` demands that each `Kind::sockets` step has at least one socket and starts where the previous one ended, beginning at 0. The sum of the counts, from `numSocketsPainted`, must equal `sockets.size()`. Together they mean that every socket is painted exactly once and no index leaves the array. With 48 and 2 in the last run, the first rule still holds, since 48 is where it should start, but the sum becomes 50 against 49, and the build stops with the message about the total. With the present 48 and 1 the sum is 49 and both pass.

For the corners, `socketsArePlaced` requires each 24 pixel box to lie in the panel and not to start above `toolbarStripHeight`, which is 36. The second condition is what catches a forgotten entry: 0, 0 is a legal position inside the panel, so a pure bounds check would let it through, but its `y` of 0 is less than 36. `socketsAreApart` compares each pair and refuses two boxes that overlap, which catches a corner pasted twice. The comparison uses strict less-than on both axes, so boxes that merely touch are allowed.

For rectangles, `rectanglesFit` asks for a positive width and height and for all four edges to lie within the panel, using `panelWidthDefault` and the editor's `editorHeight`. A title bar takes its height from `titleBarHeight` and not from the table, so the check passes that constant instead of `h`. I check the rectangle as written and do not add the frame's stroke width, because the rule is meant to catch typing errors and not to judge the layout. The switch lists every `Kind` without a default, so a compiler that warns about unhandled enumerators points at this function when a new kind is added.

`unusedFieldsAreZero` covers the remaining trap, where a number is typed into a field that its kind ignores. A height on a title bar looks as if it did something, yet the bar stays at its fixed height. The same check requires a positive corner size for `roundedFill` and none for the others. I test `corner` with greater-than and less-than only, so no floating-point equality is involved.

`openPath` has a related weakness. It takes an `initializer_list`, dereferences `begin()` and then increments until it meets `end()`. An empty list would be dereferenced at its end, and the loop would then step past `end()` without ever meeting it. One point gives a path with no line, which strokes nothing. If the function takes a reference to an array instead, the number of points becomes a template argument that is deduced from the braces, and a `static_assert` can demand at least two. The calls keep their form, because a nested brace list of points deduces the array length in C++17.

The existing assertion that `panelWidthDefault` equals the editor's width has no text at all. It gets a message in the same manner, so that a failure explains itself without a look at the source.

What callers get does not change. `socketPositions` still hands out the same array type, and the painting statements in the socket loop and the knob case stay as they are, with only a comment on why they may trust the table. The present tables must of course satisfy all the rules, or the build would break at once. I have worked through them by hand: the runs are consecutive and add up to 49, the knob numbers are 0, 1 and 2, and the rectangles and corners stay inside the panel.

Unit tests cannot cover a failing `static_assert`, since a broken table no longer compiles, and I do not want a second copy of the tables just for that. The existing decoration test compares the number of jacks with the size of `socketPositions()` and calls `paint`, which should go on pinning the picture and the match with the real overlay. That match is something these checks cannot know. To try the messages, it is enough to change one number locally, for example the last knob step from 2 to 1: the counts become one, two and none, and the build stops with the message about the waveform knobs.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 
-static_assert (PanelDecoration::panelWidthDefault == VeskAudioProcessorEditor::editorWidth);
+static_assert (PanelDecoration::panelWidthDefault == VeskAudioProcessorEditor::editorWidth,
+               "PanelDecoration::panelWidthDefault must be the editor's unscaled width");
 
 namespace
 {
 // The jacks of the patch-cable overlay, in the order their sockets are painted. Each run of
 // sockets is one step of the paint; the overlay places a 24 x 24 jack at each of these corners.
-const std::array<juce::Point<int>, 49> sockets { {
+// A corner left out would become 0, 0 without a word from the compiler: TableChecks refuses it.
+constexpr std::array<juce::Point<int>, 49> sockets { {
     // run 1 (26)
     { 24, 388 }, { 56, 388 }, { 88, 388 }, { 120, 388 }, { 184, 388 }, { 252, 388 }, { 284, 388 },
     { 316, 388 }, { 348, 388 }, { 412, 388 }, { 480, 316 }, { 512, 316 }, { 544, 316 }, { 576, 316 },
@@ -32,7 +34,7 @@
 enum class Kind
 {
     frame,          // stroked rounded rectangle, border colour
-    titleBar,       // filled rounded bar of titleBarHeight, border colour
+    titleBar,       // filled rounded bar of titleBarHeight (h is not used), border colour
     roundedFill,    // filled rounded rectangle with its own corner size, border colour
     borderRect,     // filled integer rectangle, border colour
     oscInlay,       // filled integer rectangle, oscInlayColour
@@ -42,6 +44,7 @@
     waveformKnob    // x = 0 sub-oscillator, 1 oscillator I, 2 oscillator II
 };
 
+// One step of the paint. The fields that its kind does not use are 0.
 struct Step
 {
     Kind kind;
@@ -100,18 +103,152 @@
     { Kind::waveformKnob, 2, 0, 0, 0, 0 },
 };
 
+// What the compiler holds the two tables to. paint() takes their numbers as they stand, so a slip
+// would otherwise show only as a wrong picture, or read past the end of the sockets.
+struct TableChecks
+{
+    static constexpr bool isInPanel (int x, int y, int w, int h)
+    {
+        return x >= 0 && y >= 0 && w > 0 && h > 0
+               && x + w <= PanelDecoration::panelWidthDefault
+               && y + h <= VeskAudioProcessorEditor::editorHeight;
+    }
+
+    static constexpr bool rectanglesFit()
+    {
+        for (const auto& s : steps)
+        {
+            switch (s.kind)
+            {
+                case Kind::frame:
+                case Kind::roundedFill:
+                case Kind::borderRect:
+                case Kind::oscInlay:
+                case Kind::sectionInlay:
+                    if (! isInPanel (s.x, s.y, s.w, s.h))
+                        return false;
+                    break;
+                case Kind::titleBar:
+                    if (! isInPanel (s.x, s.y, s.w, PanelDecoration::titleBarHeight))
+                        return false;
+                    break;
+                case Kind::toolbarStrip:
+                case Kind::sockets:
+                case Kind::waveformKnob:
+                    break;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool unusedFieldsAreZero()
+    {
+        for (const auto& s : steps)
+        {
+            if (s.corner < 0.0f || (s.corner > 0.0f) != (s.kind == Kind::roundedFill))
+                return false;
+            if (s.kind == Kind::titleBar && s.h != 0)
+                return false;
+            if (s.kind == Kind::toolbarStrip && (s.x != 0 || s.y != 0 || s.w != 0 || s.h != 0))
+                return false;
+            if (s.kind == Kind::sockets && (s.y != 0 || s.h != 0))
+                return false;
+            if (s.kind == Kind::waveformKnob && (s.y != 0 || s.w != 0 || s.h != 0))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool socketRunsFollowOn()
+    {
+        int next = 0;
+        for (const auto& s : steps)
+        {
+            if (s.kind != Kind::sockets)
+                continue;
+            if (s.x != next || s.w <= 0)
+                return false;
+            next += s.w;
+        }
+        return true;
+    }
+
+    static constexpr int numSocketsPainted()
+    {
+        int num = 0;
+        for (const auto& s : steps)
+            if (s.kind == Kind::sockets)
+                num += s.w;
+        return num;
+    }
+
+    static constexpr bool socketsArePlaced()
+    {
+        constexpr int size = PanelDecoration::jackSocketSize;
+        for (const auto& p : sockets)
+            if (p.y < PanelDecoration::toolbarStripHeight || ! isInPanel (p.x, p.y, size, size))
+                return false;
+        return true;
+    }
+
+    static constexpr bool socketsAreApart()
+    {
+        constexpr int size = PanelDecoration::jackSocketSize;
+        for (size_t i = 0; i < sockets.size(); ++i)
+        {
+            for (size_t k = i + 1; k < sockets.size(); ++k)
+            {
+                const int dx = sockets[i].x - sockets[k].x;
+                const int dy = sockets[i].y - sockets[k].y;
+                if (dx < size && -dx < size && dy < size && -dy < size)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool eachKnobIsMarkedOnce()
+    {
+        int marked[3] = {};
+        for (const auto& s : steps)
+        {
+            if (s.kind != Kind::waveformKnob)
+                continue;
+            if (s.x < 0 || s.x > 2)
+                return false;
+            ++marked[s.x];
+        }
+        return marked[0] == 1 && marked[1] == 1 && marked[2] == 1;
+    }
+};
+
+static_assert (TableChecks::rectanglesFit(), "steps: a rectangle is empty or reaches outside the panel");
+static_assert (TableChecks::unusedFieldsAreZero(),
+               "steps: a field that its kind does not use is not 0, or a roundedFill has no corner size");
+static_assert (TableChecks::socketRunsFollowOn(),
+               "steps: a run of sockets is empty or does not start where the run before it ended");
+static_assert (TableChecks::numSocketsPainted() == (int) sockets.size(),
+               "steps: the runs of sockets do not add up to the number of sockets");
+static_assert (TableChecks::socketsArePlaced(),
+               "sockets: a corner is missing (0, 0), in the toolbar strip or too near the panel's edge");
+static_assert (TableChecks::socketsAreApart(), "sockets: two sockets overlap");
+static_assert (TableChecks::eachKnobIsMarkedOnce(),
+               "steps: the waveform knobs 0, 1 and 2 must each have exactly one step");
+
 void strokeMark (juce::Graphics& g, const juce::Path& path)
 {
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-juce::Path openPath (std::initializer_list<juce::Point<float>> points)
-{
+template <size_t numPoints>
+juce::Path openPath (const juce::Point<float> (&points)[numPoints])
+{
+    static_assert (numPoints >= 2, "openPath: a mark needs at least two points");
+
     juce::Path path;
-    auto p = points.begin();
-    path.startNewSubPath (*p);
-    while (++p != points.end())
-        path.lineTo (*p);
+    path.startNewSubPath (points[0]);
+    for (size_t i = 1; i < numPoints; ++i)
+        path.lineTo (points[i]);
     return path;
 }
 } // namespace
@@ -185,11 +322,13 @@
                 break;
             case Kind::sockets:
                 g.setColour (juce::Colour (jackSocketColour));
+                // TableChecks keeps every run within the sockets.
                 for (int i = s.x; i < s.x + s.w; ++i)
                     g.fillEllipse ((float) sockets[(size_t) i].x, (float) sockets[(size_t) i].y,
                                    (float) jackSocketSize, (float) jackSocketSize);
                 break;
             case Kind::waveformKnob:
+                // TableChecks lets no number but 0, 1 and 2 through.
                 drawWaveformKnobDecoration (g, s.x == 0 ? knobs.subOsc : s.x == 1 ? knobs.osc1 : knobs.osc2,
                                             colours.text);
                 break;
